When a text box's drop target fails a drag call, the drag goes on as if it had worked: the box still counts as entered, and the effect reported can be one that nobody accepted. A failed enter, over or drop should report no effect. A box whose enter failed should receive no over, leave or drop until an enter succeeds, and may be asked to enter again.

MoveTo makes `next` the current box and calls its DragEnter, but it discards the HRESULT. A box whose DragEnter fails therefore stays in `current_` as if it had accepted the drag, and later DragOver, DragLeave and Drop calls go to it. The effect is a second problem. `*effect` is an in/out parameter that arrives holding what the source allows, so a box that fails without writing to it leaves those allowed effects in place. DragOver and Drop do pass the box's HRESULT on, but they also leave `*effect` as the failing box left it.

Suppose the source allows copy and move, so `*effect` arrives as 3, and the box's DragEnter returns E_FAIL without touching it. Today MoveTo ends with `*effect` still 3 and `current_` pointing at that box, so the user probably sees a cursor that promises a drop. With the change, `*effect` is 0 (DROPEFFECT_NONE) and `current_` is null. Similarly, if Drop is called with `*effect` at 2 (DROPEFFECT_MOVE) and the box returns E_OUTOFMEMORY without writing, the caller today gets E_OUTOFMEMORY together with 2. It will get E_OUTOFMEMORY together with 0, so a source that looks only at the effect has no reason to delete data that was never taken.

I handle the failed enter inside MoveTo, because both DragOver and Drop go through it when the box changes. MoveTo returns void, and changing that would mean changing the header. I would not pass the failure to the system anyway: one window serves several boxes, and a failing result for one of them could end the drag for the others. An effect of DROPEFFECT_NONE says what is needed. For DragOver and Drop I keep returning the box's own HRESULT, since callers already receive it, and correct only the effect.

Clearing `current_` has a consequence: on the next DragOver above the same box, `next` differs from `current_`, so DragEnter is tried again. I accept that, because a passing failure can then recover, and remembering the refusal would need another member. The box also gets no DragLeave for an enter that failed, which fits the usual COM expectation that a failed call leaves nothing to undo. If the pointer is released there, Drop makes one more attempt to enter. If that fails too, `current_` is null, the existing else branch reports DROPEFFECT_NONE, and the box's Drop is not called. The comments in DragOver and Drop have to say this, since having had DragEnter is no longer enough.

A test should join a box whose DragEnter fails and check that the effect is DROPEFFECT_NONE, that the box receives neither DragOver nor Drop, and that it works normally once DragEnter succeeds. Two more cases should make DragOver and Drop fail after a good enter, checking that the HRESULT comes through with DROPEFFECT_NONE. Boxes that return success codes get the same calls and effects as before.

@@ -98,10 +98,13 @@
     if (current_ != nullptr) current_->DragLeave();
     current_ = next;
     if (current_ != nullptr) {
-        current_->DragEnter(data_.Get(), keys, point, effect);
-    } else {
-        *effect = DROPEFFECT_NONE;
+        if (SUCCEEDED(current_->DragEnter(data_.Get(), keys, point, effect))) return;
+        // A box whose DragEnter failed does not have the drag: it gets no DragOver, DragLeave or
+        // Drop. The failure stays here, so the window's other boxes can still take the drag.
+        current_ = nullptr;
     }
+    // `effect` comes in with what the source allows, so it is cleared when no box has the drag.
+    *effect = DROPEFFECT_NONE;
 }
 
 HRESULT STDMETHODCALLTYPE WindowDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
@@ -114,12 +117,18 @@
 
 HRESULT STDMETHODCALLTYPE WindowDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
     IDropTarget* next = BoxAt(point);
-    // On a change of box, the entered box's DragEnter sets the effect instead of a DragOver.
+    // On a change of box, the entered box's DragEnter sets the effect instead of a DragOver. A box
+    // whose DragEnter failed is not current_, so it is asked to enter again here.
     if (next != current_) {
         MoveTo(next, keys, point, effect);
         return S_OK;
     }
-    if (current_ != nullptr) return current_->DragOver(keys, point, effect);
+    if (current_ != nullptr) {
+        const HRESULT result = current_->DragOver(keys, point, effect);
+        // A failed call may have left the source's allowed effects in place.
+        if (FAILED(result)) *effect = DROPEFFECT_NONE;
+        return result;
+    }
     *effect = DROPEFFECT_NONE;
     return S_OK;
 }
@@ -135,11 +144,14 @@
     data_ = data;
     IDropTarget* next = BoxAt(point);
     // A pointer that reached another box since the last DragOver enters it first, so Drop only
-    // goes to a box that had DragEnter.
+    // goes to a box whose DragEnter succeeded.
     if (next != current_) MoveTo(next, keys, point, effect);
     HRESULT result = S_OK;
     if (current_ != nullptr) {
         result = current_->Drop(data, keys, point, effect);
+        // After a failed Drop the source must not see an effect such as a move, or it could
+        // delete data that no box took.
+        if (FAILED(result)) *effect = DROPEFFECT_NONE;
     } else {
         *effect = DROPEFFECT_NONE;
     }
